The mesh tests cover deep copies made into a new mesh, but no test assigns one mesh to another that already has contents. Assignment has work that a fresh copy does not: it must drop the old records and texture references, and cope with record arrays that shrink or grow. A mistake there would leak textures or leave stale parts behind unnoticed. Please cover assignment in both directions, including the texture reference counts and the assigned mesh outliving its source. The checks on copies should stay as they are.

CopiesAreDeepAndCountTheirTextures fills one mesh, makes a second one called copy, and finishes by checking the texture's count and deleting copy. Its target is a mesh that starts out empty. SMesh also has a defaulted operator=, and no test exercises it on a mesh that already holds parts, levels of detail and textures, so a regression there would go unnoticed.

Assignment takes a different path from construction. The copy constructor of TArray fills fresh storage, while its operator= first calls Resize to the source's count and then assigns element by element over what is left. Elements past the new count have to be destroyed, and a TextureRef in a surviving element has to release its old texture before it takes the new one. None of that happens when the target starts empty, so the checks on copies say nothing about it.

The new test therefore needs a target with contents and a source of a different shape. The target goes through Prepare, which gives it two parts, one imposter and one mesh LOD. The source gets one part, no imposter and two mesh LODs. A single assignment then shrinks Parts, empties Imposters and grows LOD. Assigning a freshly prepared mesh afterwards reverses each of those changes, so both directions run on the same object and on storage that has already been used.

The reference counts need care, because a texture is destroyed with its last reference and its count cannot be read after that. I keep one TextureRef of the test's own for each texture. I also put the old texture into both parts of the target, since the first part is overwritten and the second is destroyed, and these are separate ways to lose a reference. Before the assignment the count of replaced is 3: two parts and the test. Afterwards it has to be 1. If only the overwritten part released its reference, the count would be 2 and the check would fail.

The other texture goes the opposite way. Before the assignment shared has a count of 2, from the source's part and the test's own reference, and afterwards it has to be 3. Deleting the source brings it down to 2, and assigning the prepared mesh over the target brings it to 1. Summary covers the array shapes: after the first assignment the target must read "P 0 I L 0 1", and after the second it must equal PREPARED. A leftover part, imposter or LOD entry changes that string.

Counts alone do not show that the target owns its data, so the source lives on the heap and is deleted before the target is read. The target must still be live and still hold the name "leaf" and a vertex whose x is 6. An assignment that shared the source's storage would leave the target with freed memory at that point. The final assignment also checks that Names is empty again, because Summary does not include names.

Both tests need a small texture in slot 1 of a part. At present the copy test declares white and spells out the whole TEX_Create call, and the new test would need the same call twice. I move the call into a static helper of the MeshGL fixture that returns the result of TEX_Create. Returning the result matters: an ASSERT_TRUE inside the helper would only leave the helper, whereas the caller can now still stop its own test as the copy test does today. The size, the format, the pixel and TEXF_NodeOutput are unchanged, so the copy test still starts with a single reference in the original's slot 1.

I considered extending the copy test with an assignment at its end, but that test tracks one texture through a fixed sequence of counts, and a second texture would make a failure harder to place. I also leave out assigning a mesh to itself, since some compilers warn about that expression, and the gap here is replacing different contents. The comment at the top of the file lists what the tests cover, so it has to mention assignments too.

@@ -1,5 +1,5 @@
 // Mesh records: the vertex layout, the script functions' checks and records (from C++ and from a
-// script), deep copies with counted textures and imposter materials.
+// script), deep copies and assignments with counted textures, and imposter materials.
 #include "TestSupport.h"
 
 #include <angelscript.h>
@@ -217,6 +217,13 @@
         shaders.Begin();
     }
     void TearDown() override { shaders.End(); }
+    // Puts a new 1x1 white texture into the part's slot 1, which holds the only reference to it.
+    // Returns the result of TEX_Create, for the test to assert.
+    static int MakeTexture(SMeshPart& part)
+    {
+        const u32 white = 0xFFFFFFFFu;
+        return TEX_Create(part.Material.Textures[1], 1, 1, 1, 1, 1, &white, TEXF_NodeOutput);
+    }
 };
 } // namespace
 
@@ -258,10 +265,9 @@
     // about it afterwards.
     SMesh* original = new SMesh;
     Prepare(*original);
-    const u32 white = 0xFFFFFFFFu;
     SMeshPart& part0 = original->Parts[0];
     // The texture starts with a single reference, held by the original's slot 1.
-    ASSERT_TRUE(TEX_Create(part0.Material.Textures[1], 1, 1, 1, 1, 1, &white, TEXF_NodeOutput));
+    ASSERT_TRUE(MakeTexture(part0));
     STexture* tex = part0.Material.Textures[1].Get();
     part0.Names.Add(TString("bark"));
     part0.NameMap.Insert(TString("bark"), 3);
@@ -292,3 +298,41 @@
     // The texture's last reference is still held by held until the end of the test.
     delete copy;
 }
+
+TEST_F(MeshGL, AssignmentReplacesWhatTheTargetHeld)
+{
+    // The target has two parts, an imposter and one mesh LOD, the source one part and two LODs:
+    // the first assignment shrinks the parts and grows the LODs, the second does the opposite.
+    SMesh target, prepared;
+    Prepare(target);
+    Prepare(prepared);
+    SMesh* source = new SMesh;
+    source->Parts.Resize(1);
+    source->LOD.Resize(2);
+    ASSERT_TRUE(MakeTexture(target.Parts[0]) && MakeTexture(source->Parts[0]));
+    // The test's own references keep both textures alive, so that their counts can be read.
+    const TextureRef replaced = target.Parts[0].Material.Textures[1];
+    const TextureRef shared = source->Parts[0].Material.Textures[1];
+    // Part 0 is overwritten and part 1 destroyed: each must drop its reference.
+    target.Parts[1].Material.Textures[1] = replaced;
+    EXPECT_EQ(replaced->RefCount.load(), 3u);
+    source->Parts[0].Names.Add(TString("leaf"));
+    source->Parts[0].Vertices.Add(SMeshVtx{6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    source->LOD[1].Entries.Add(SMeshLODEntry{0, 0, 0});
+
+    target = *source;
+    EXPECT_EQ(Summary(target), "P 0 I L 0 1");
+    EXPECT_EQ(replaced->RefCount.load(), 1u);
+    EXPECT_EQ(shared->RefCount.load(), 3u);
+    // The target holds its own records and outlives the source.
+    delete source;
+    EXPECT_TRUE(SMesh::IsLive(&target));
+    EXPECT_EQ(shared->RefCount.load(), 2u);
+    EXPECT_STREQ(target.Parts[0].Names[0].Str(), "leaf");
+    EXPECT_EQ(target.Parts[0].Vertices[0].x, 6.0f);
+
+    target = prepared;
+    EXPECT_EQ(Summary(target), PREPARED);
+    EXPECT_EQ(target.Parts[0].Names.Count(), 0u);
+    EXPECT_EQ(shared->RefCount.load(), 1u);
+}
